The factor of each time limit and the words the candidate reads for it are decided in two separate places. Adding or changing a limit means touching both, and if one is missed, the notice can describe a limit differently from how the exam is timed. The code that words a limit also carries a fallback for untimed that is never used. We want each limit's factor and wording to be defined together, with the conversion from quarters to whole units written consistently. Every factor, minute count and text must stay exactly as it is today.

The opening comment calls `factorQuarters` the single mapping from limit choice to factor, and for the number that is true. The wording is a different matter. `limitName` has its own switch over `settings.limit`, which turns `TimeAndAQuarter` into "time and a quarter", `DoubleTime` into "double time", and so on. So two switches over the same enum each hold half of what a limit means, and nothing ties the 6 returned for `TimeAndAHalf` in one to the phrase "time and a half" in the other.

That split becomes a problem when a limit is added or changed. Suppose a triple-time choice gets its factor in `factorQuarters`, while in `limitName` it joins the cases that break out of the switch. The line would then show the choice as "×3" while its neighbours use words. A phrase pasted under the wrong case would be worse, because the candidate would read one limit and get another. Such a slip compiles cleanly, since each switch is valid on its own.

There is also an awkward corner for untimed. `limitName` groups `Untimed` with `Custom`, falls through to `factorText(factorQuarters(settings).value_or(4))`, and needs a comment to explain that the resulting "×1" is never used because `timingLine` returns first. Meanwhile the real word for that choice, "untimed", is baked into a literal in `timingLine`. The wording of the limits is therefore spread over two functions, and one of them holds a wrong answer that is merely unreachable.

My approach is one internal function, `limitTerms`, which returns a small struct with the optional factor in quarters and the words for it. Standard time, time and a quarter, time and a half and double time each return both halves in one statement. `Untimed` returns no factor and the word "untimed". `Custom` returns its clamped factor and no words, because its factor is what the candidate reads. `factorQuarters` then returns just the factor from those terms, so its signature and its results stay as they are for the exam timing code that calls it.

The obvious alternative is a constant array of choice, factor and name, searched by both functions. I prefer to keep a switch. An array cannot express `Custom` directly, because that factor depends on `customQuarters`, so it would need a special case beside the search. A switch without a default label also lets the compiler warn when a new enumerator has no case, if that warning is enabled, whereas a missing array row would go unnoticed. With a single switch, that one warning covers the factor and the wording together.

The words can be a `std::string_view`, since they are all string literals with static lifetime. Asking for the factor alone then builds no string, which matters a little because `effectiveMinutes` goes through `factorQuarters` on each call. `limitName` makes a `std::string` only when the text is wanted. When the words are empty it formats the factor instead, and dereferencing the optional is safe there because the terms that lack a factor, those for untimed, do have words.

For custom factors, the present code compares against `kMinCustomQuarters` and `kMaxCustomQuarters` by hand. `std::clamp` with the same two bounds gives the same value for every input: below 4 it yields 4, above 40 it yields 40, and anything between passes through. It needs `<algorithm>`, and the view needs `<string_view>`, so both includes belong here. The reason for clamping still applies, so that comment stays with the case.

One more edge case is a `limit` value outside the enumerators. Today `factorQuarters` returns 4 for it after the switch, and `limitName` also falls past its switch and produces "×1". I want to keep both results, so the final return of `limitTerms` gives the standard factor with empty words, and `limitName` formats that as "×1" again. Giving it the words "standard time" might read better, but it would change a text, and this work should not change any.

The bare 4 also deserves a name. It is the factor for standard time, the divisor in `effectiveMinutes`, and the base for the division and remainder in `factorNumber`, and the 3 used for rounding up is the same number minus one. I call it `kQuartersPerWhole` and use it in those places, including as the length of the `fractions` array, which has one entry for each possible remainder. I leave 5, 6 and 8 as literals, because each sits beside the words that explain it. `kMinCustomQuarters` is also 4, but it is a limit on a setting and could change independently, so I do not derive one from the other.

Take 90 standard minutes at `TimeAndAHalf`. At present `factorQuarters` gives 6, the product is 540 quarter-minutes, and (540 + 3) / 4 truncates to 135. `limitName` separately picks its phrase, so the line starts "Your timing: 135 minutes (time and a half)". With `limitTerms`, the 6 and the phrase come from the same return statement, the rounding adds 4 - 1 before dividing by 4, and the text is identical.

For `Custom` with `customQuarters` at 7 and the same 90 minutes, the product is 630 and the limit is 158 minutes. Both versions show "×1.75", now because the words are empty. For `Untimed`, `effectiveMinutes` has no value in either version, and `timingLine` returns "Your timing: untimed". The difference is that the last word now comes from the terms instead of a second literal, so the early return in `timingLine` uses the same `limitName` result as the timed text does.

The opening comment has to name `limitTerms` as the single mapping, or it would point readers to the wrong function. Existing tests already expect "Your timing: 30 minutes (double time)" for 15 minutes at double time, and that must keep passing. A useful test would pin the factor and the full line together for each choice, plus custom factors of 3 and 41, which should read "×1" and "×10". I would check the text as well as the minutes, because their agreement is the point of this work.

@@ -1,10 +1,13 @@
 /*
  * Turns the timing settings into a factor in quarters, a limit in minutes and the candidate-facing
- * text for both. factorQuarters is the single mapping from limit choice to factor;
- * effectiveMinutes and limitName build on it, and timingLine combines them with the clock and
- * warning choices.
+ * text for both. limitTerms is the single mapping from limit choice to factor and wording;
+ * factorQuarters, effectiveMinutes and limitName build on it, and timingLine combines them with
+ * the clock and warning choices.
  */
 #include "study/timing/TimingSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvane::study::timing {
 
@@ -17,27 +20,42 @@
     return compared == TimingSettings{};
 }
 
-std::optional<int> factorQuarters(const TimingSettings& settings)
+namespace {
+// Factors count in quarters; this many make the standard time.
+constexpr int kQuartersPerWhole = 4;
+
+// What a limit choice means: its factor in quarters, none when untimed, and the words for it.
+// The words are empty where the candidate reads the factor itself.
+struct LimitTerms {
+    std::optional<int> quarters;
+    std::string_view words;
+};
+
+LimitTerms limitTerms(const TimingSettings& settings)
 {
     switch (settings.limit) {
     case LimitChoice::Standard:
-        return 4;
+        return {kQuartersPerWhole, "standard time"};
     case LimitChoice::TimeAndAQuarter:
-        return 5;
+        return {5, "time and a quarter"};
     case LimitChoice::TimeAndAHalf:
-        return 6;
+        return {6, "time and a half"};
     case LimitChoice::DoubleTime:
-        return 8;
+        return {8, "double time"};
     case LimitChoice::Custom:
         // Clamped into range, so a custom factor outside it still gives a usable limit.
-        if (settings.customQuarters < kMinCustomQuarters)
-            return kMinCustomQuarters;
-        return settings.customQuarters > kMaxCustomQuarters ? kMaxCustomQuarters : settings.customQuarters;
+        return {std::clamp(settings.customQuarters, kMinCustomQuarters, kMaxCustomQuarters), {}};
     case LimitChoice::Untimed:
-        return std::nullopt;
+        return {std::nullopt, "untimed"};
     }
     // Reached only for a value outside the enumerators; it then times as standard.
-    return 4;
+    return {kQuartersPerWhole, {}};
+}
+} // namespace
+
+std::optional<int> factorQuarters(const TimingSettings& settings)
+{
+    return limitTerms(settings).quarters;
 }
 
 std::optional<int> effectiveMinutes(int standardMinutes, const TimingSettings& settings)
@@ -49,14 +67,14 @@
     const long long quarterMinutes = static_cast<long long>(standardMinutes) * *quarters;
     // For 90 minutes at time and a quarter: 90 × 5 = 450 quarter-minutes, and (450 + 3) / 4 = 113
     // minutes.
-    return static_cast<int>((quarterMinutes + 3) / 4);
+    return static_cast<int>((quarterMinutes + kQuartersPerWhole - 1) / kQuartersPerWhole);
 }
 
 std::string factorNumber(int quarters)
 {
-    static const char* const fractions[] = {"", ".25", ".5", ".75"};
+    static const char* const fractions[kQuartersPerWhole] = {"", ".25", ".5", ".75"};
     // Seven quarters give "1" plus ".75", so "1.75"; four give just "1".
-    return std::to_string(quarters / 4) + fractions[quarters % 4];
+    return std::to_string(quarters / kQuartersPerWhole) + fractions[quarters % kQuartersPerWhole];
 }
 
 std::string factorText(int quarters)
@@ -65,24 +83,10 @@
 }
 
 namespace {
-std::string limitName(const TimingSettings& settings)
+std::string limitName(const LimitTerms& terms)
 {
-    switch (settings.limit) {
-    case LimitChoice::Standard:
-        return "standard time";
-    case LimitChoice::TimeAndAQuarter:
-        return "time and a quarter";
-    case LimitChoice::TimeAndAHalf:
-        return "time and a half";
-    case LimitChoice::DoubleTime:
-        return "double time";
-    case LimitChoice::Custom:
-    case LimitChoice::Untimed:
-        break;
-    }
-    // Custom shows its factor, such as "×1.75"; untimed would fall back to "×1", but timingLine
-    // returns before asking.
-    return factorText(factorQuarters(settings).value_or(4));
+    // Custom shows its factor, such as "×1.75". Terms without words always have a factor.
+    return terms.words.empty() ? factorText(*terms.quarters) : std::string(terms.words);
 }
 } // namespace
 
@@ -92,11 +96,12 @@
     if (isStandard(settings))
         return {};
     const std::optional<int> minutes = effectiveMinutes(standardMinutes, settings);
+    const std::string name = limitName(limitTerms(settings));
     // Without a limit there is nothing to count down or warn of.
     if (!minutes)
-        return "Your timing: untimed";
+        return "Your timing: " + name;
     std::string line = "Your timing: " + std::to_string(*minutes) + (*minutes == 1 ? " minute (" : " minutes (")
-                       + limitName(settings) + ")";
+                       + name + ")";
     if (settings.clock == ClockMode::MinutesOnly)
         line += ", clock in minutes";
     else if (settings.clock == ClockMode::Hidden)
